If making a dictionary view on a connection fails or is interrupted partway, the view that was asked for can be left in place while views it reads are missing. Later calls then find it there and do nothing, so queries on it keep failing on that connection. After such a failure, the next use should make whatever is still missing, so the view works.

ensureSystemView walks from the requested view to the views it reads, appends each name to `order` as it is reached, and then runs the CREATE statements in that order. The requested view is therefore always made first and its reads after it. The comment justifies this by saying that a temporary view binds its names only when it is used. That is true for SQLite, but it overlooks the other rule in the same function: a view for which `madeOn` returns true is skipped together with everything it reads. Each CREATE is a separate `sqlExec` call, and nothing here groups them. If one fails after the first has succeeded, and no enclosing transaction undoes the first, the skip rule rests on a false assumption.

Take a view A that reads B, where B reads C. At present `order` is A, B, C. If creating B fails, A stays in the temp schema. The next call finds A through `madeOn`, leaves `order` empty and creates nothing, so a query on A still fails for want of B. With reads first, the order is C, B, A. The same failure at B leaves only C. The next call finds A and B missing and C present, and it makes B and then A.

Reversing the existing list would not be enough. Suppose A reads B and C, and B also reads C. The stack takes C before B, so `order` is A, C, B, and the reverse is B, C, A, which still makes B before the C it needs. A depth-first walk that appends a view only after its reads gives C, B, A here. A savepoint around the loop would also work, but it would add transaction handling to a function that runs inside whatever state the caller has. Ordering alone is enough, because every prefix of the list is then a consistent state.

The walk is recursive and lives in a small helper beside `madeOn`. It keeps a set of names already seen, so a view reached twice is made once. The conditions for skipping a name stay the same: names that are no dictionary view, `q$plan_table`, and views already there. The helper copies the list of reads before recursing, because `recipeOf` returns a reference into a shared table of recipes, and asking for further recipes probably moves its entries. The comment in ensureSystemView must change too, since it says that the order does not matter.

Callers get the same set of views on success. The resolver asks `systemViewMissing` before calling ensureSystemView, and that answer becomes more reliable, because a requested view now appears only once its reads exist. A test should make a CREATE fail partway through a view with nested reads, check that the requested view is still reported missing, and then check that a second call makes it queryable. A case where two views share a read would pin down the ordering that a plain reversal gets wrong.

@@ -360,6 +360,24 @@
                 .isNull();
 }
 
+// Appends to `order` the views still to be made for this one to answer: those it reads, each
+// after its own reads, then the view itself.
+void collectMissing(sqlite3 *db, const QString &storageName, QSet<QString> &seen,
+                    QList<RegisteredView *> &order)
+{
+    if (seen.contains(storageName))
+        return;
+    seen.insert(storageName);
+    RegisteredView *r = viewsByStorage().value(storageName);
+    if (!r || r->view.storageName == QLatin1String("q$plan_table") || madeOn(db, storageName))
+        return; // a catalog table of the file, or there already
+    // A copy: asking for the recipes of the reads may move this one.
+    const QStringList reads = recipeOf(*r).reads;
+    for (const QString &read : reads)
+        collectMissing(db, read, seen, order);
+    order.append(r);
+}
+
 } // namespace
 
 namespace {
@@ -458,23 +476,14 @@
 {
     // Made at first use rather than at connect: most connections read a handful of the
     // several hundred views, and making them all was most of what connecting cost. The views a
-    // view reads are made with it (a temporary view binds its names when it is used, so their
-    // order does not matter); one that is there had its reads made with it, so a rollback that
-    // kept it kept them too.
-    QStringList pending{storageName};
-    QStringList order;
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
-        if (order.contains(name))
-            continue;
-        RegisteredView *r = viewsByStorage().value(name);
-        if (!r || r->view.storageName == QLatin1String("q$plan_table") || madeOn(db, name))
-            continue; // a catalog table of the file, or there already
-        order.append(name);
-        pending.append(recipeOf(*r).reads);
-    }
-    for (const QString &name : std::as_const(order))
-        sqlExec(db, recipeOf(*viewsByStorage().value(name)).create);
+    // view reads are made with it and before it: SQLite would take any order (a temporary view
+    // binds its names when it is used), but making one can fail or be interrupted, and a view
+    // that is there is taken to have its reads there too.
+    QSet<QString> seen;
+    QList<RegisteredView *> order;
+    collectMissing(db, storageName, seen, order);
+    for (RegisteredView *r : std::as_const(order))
+        sqlExec(db, recipeOf(*r).create);
 }
 
 bool systemViewMissing(sqlite3 *db, const QString &storageName)
